When an exception other than "bad cast" is raised to the host, its text is cut to 255 characters. The text also sits in one buffer per thread, so a later exception on that thread replaces what the host reads from an earlier one it is still handling, "bad cast" included. The host should get the full text, and it should stay valid and unchanged for as long as the exception or a copy made by the host's runtime is alive, even on another thread. A shortened text in the shared buffer is acceptable when memory runs out, and a by-value handler may leave its text allocated.

Today everything that escapes a call goes through `Keep`, which copies the text into `escaped.text`, a `thread_local` array of 256 characters. `RaiseToHost` then builds the exception object with `what.text` as its text pointer, so the host never receives a text of its own. It receives a pointer into a buffer that belongs to the plug-in's thread. Two defects follow from that, one in the length of the text and one in its lifetime.

The length defect is plain from `strncpy` with `sizeof escaped.text - 1`. An exception whose `what()` is 300 characters long reaches the host with its first 255 characters and a terminator. `HostEntry` promises the host a `std::exception` with the same text, so the cut breaks a stated contract, and it does so without any sign in the text.

The lifetime defect is worse, because the text can become wrong rather than short. Suppose the host handles an exception with the text "first", and the handler calls back into the plug-in, where another exception with the text "second" escapes. `Keep` overwrites the same array, so the outer handler's `what()` now reads "second". The same happens to a "bad cast", because `Keep(true, "bad cast")` copies that constant into the same array.

The host can also store the exception with `std::current_exception`. The catchable type carries `kSimpleType`, so that copy is made byte by byte and holds the same pointer into the thread's buffer. If the copy is looked at on another thread after the raising thread has ended, the pointer refers to thread storage that no longer exists.

A larger array would only move the length limit and leave the sharing as it is. A small ring of buffers per thread would survive a few nested exceptions, but it would still fail beyond its depth and after the thread ends. Moving the text into the frame of `RaiseToHost` would handle nesting, since the exception object already lives there, but a copy that outlives the handler would then point into a dead frame.

What fits the host's model is to let the raised object own its text. The throw records already have the two places for this: `ThrowInfo::unwind`, which the host's runtime calls to destroy an exception object, and `CatchableType::copy`, which it calls to copy one. Both are null today. I put the text in a heap block behind a reference count, take a reference in `ExceptionCopy` and drop one in `ExceptionDestructor`. The count is atomic because a stored exception can be released on a different thread.

The constant texts do not need any of this. "bad cast" and "unknown exception" are string literals in the plug-in's image, so `Escaped` can point at them directly, and no later exception can alter them. "bad cast" is also the one exception the plug-in is meant to raise, so it is good that its path allocates nothing and keeps a null `unwind` and the byte-by-byte copy.

That has a consequence for the records. The `exception` catchable is the second entry in `bad_cast_catchables`, so I cannot simply give it a copy function: catching a bad cast as `std::exception` by value would then try to count references in front of a literal. I keep `exception` as the simple type and add `shared_exception` for counted texts, with its own catchable array and throw information. `Kept` records which kind of text was stored, and `RaiseToHost` picks the matching throw information from it.

Allocation can fail, and it is most likely to fail exactly when the escaping exception is a `std::bad_alloc`. `MakeSharedText` therefore uses `malloc` and returns null instead of throwing out of the handler in `RunCatchingExceptions`. `KeepCopy` then falls back to the 256-character thread buffer and marks the text `kUnowned`. In that one case the old limits on length and lifetime remain, which is better than losing the text altogether.

The `owns_what` flag needs care, because the host's own `std::exception` code acts on it. As I understand that library, its copy constructor duplicates an owned text and merely copies the pointer of an unowned one, so the raised object should say true when its text is counted. Otherwise a `std::exception` the host copies out of a handler would point at a block that is freed when the handler ends. The raised object itself is destroyed through `unwind`, so the host's inline destructor does not see that flag there.

A by-value catch is different. The host's runtime fills the handler's variable through `ExceptionCopy`, and the host's inline destructor then destroys it, which would pass an owned text to the host's `free`. The plug-in's block may come from another heap, and the pointer is not the start of the block anyway, so the copy must say false. The price is that nobody tells the plug-in when such a variable goes away, so its reference stays and the text stays allocated. For exceptions that should not escape at all, I accept that and say so in a comment.

Between the catch and the raise, the single reference belongs to `escaped`, and the raised object takes it over. `HostEntry` calls `RaiseToHost` directly after `RunCatchingExceptions` returns false, so each text kept there is raised once. A GCC host such as the simulator probably never calls `unwind`; it would then leave the block allocated, which means it can still read the text after leaving the raising frame.

Going through the examples again, a 300-character text now gets a block holding all 300 characters and the terminator, with a count of 1. In the nested case, "first" and "second" are two blocks, so the outer handler still reads "first" after the inner exception is handled. A bad cast in the outer position reads "bad cast" throughout. If the host stores the "first" exception, the count rises to 2, drops to 1 when the handler ends, and the block is freed when the last stored copy is released.

Tests should pin down a text longer than 255 characters arriving whole, and an outer text staying the same across a nested raise, once with a bad cast outside and once with another exception. With a host built by the Windows compiler, it is also worth storing an exception, ending the raising thread and reading the text on another one. The records for a bad cast should still list `std::bad_cast` and then `std::exception`, and any other exception should still list only `std::exception`.

@@ -4,13 +4,19 @@
 // The throw information lists the types a handler may catch the object as
 // (std::bad_cast and std::exception) by their type records; on 64-bit
 // Windows the records refer to each other by offsets from the image base.
+//
+// A constant text ("bad cast") is raised as it is.  Any other text is copied
+// to the heap and counted by the exception objects that refer to it; the
+// host's runtime copies and destroys those through the throw information.
 #include <windows.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <typeinfo>
 
 #include "runtime/host_entry.h"
@@ -25,19 +31,66 @@
 
 namespace {
 
-// What left the last call on this thread, until it is raised: "bad cast",
-// or another exception's text, kept here because the exception itself is
-// gone by then.  The host reads the text while it handles the exception.
+// The count in front of a text on the heap: how many exception objects refer
+// to the text.  The host may keep a copy of an exception beyond the handler
+// and hand it to another thread, so the count is atomic.
+struct SharedText {
+  std::atomic<unsigned int> references{1};
+
+  char* chars() { return reinterpret_cast<char*>(this + 1); }
+  static SharedText* Of(const char* chars) {
+    return reinterpret_cast<SharedText*>(const_cast<char*>(chars)) - 1;
+  }
+};
+
+// A counted copy of `text` with one reference, or null without memory for it.
+const char* MakeSharedText(const char* text) {
+  const std::size_t size = std::strlen(text) + 1;
+  void* memory = std::malloc(sizeof(SharedText) + size);
+  if (memory == nullptr) return nullptr;
+  SharedText* shared = ::new (memory) SharedText;
+  std::memcpy(shared->chars(), text, size);
+  return shared->chars();
+}
+
+void AddReference(const char* chars) { SharedText::Of(chars)->references.fetch_add(1); }
+
+void DropReference(const char* chars) {
+  SharedText* shared = SharedText::Of(chars);
+  if (shared->references.fetch_sub(1) == 1) std::free(shared);
+}
+
+// What kind of exception and text is kept, and so how it is raised.
+enum class Kept {
+  kBadCast,  // std::bad_cast with a constant text
+  kShared,   // std::exception with a SharedText
+  kUnowned,  // std::exception with a constant text or the thread's buffer
+};
+
+// What left the last call on this thread, until it is raised.  The exception
+// itself is gone by then, so a text of its own is copied.  The buffer takes
+// what fits of the text when there is no memory for a SharedText.
 struct Escaped {
-  bool bad_cast = false;
-  char text[256] = {};
+  Kept kept = Kept::kUnowned;
+  const char* text = "";
+  char buffer[256] = {};
 };
 thread_local Escaped escaped;
 
-void Keep(bool bad_cast, const char* text) {
-  escaped.bad_cast = bad_cast;
-  std::strncpy(escaped.text, text != nullptr ? text : "", sizeof escaped.text - 1);
-  escaped.text[sizeof escaped.text - 1] = '\0';
+void Keep(Kept kept, const char* text) {
+  escaped.kept = kept;
+  escaped.text = text;
+}
+
+void KeepCopy(const char* text) {
+  if (text == nullptr) text = "";
+  if (const char* shared = MakeSharedText(text)) {
+    Keep(Kept::kShared, shared);
+    return;
+  }
+  std::strncpy(escaped.buffer, text, sizeof escaped.buffer - 1);
+  escaped.buffer[sizeof escaped.buffer - 1] = '\0';
+  Keep(Kept::kUnowned, escaped.buffer);
 }
 
 }  // namespace
@@ -47,11 +100,11 @@
     call(context);
     return true;
   } catch (const std::bad_cast&) {
-    Keep(true, "bad cast");
+    Keep(Kept::kBadCast, "bad cast");
   } catch (const std::exception& error) {
-    Keep(false, error.what());
+    KeepCopy(error.what());
   } catch (...) {
-    Keep(false, "unknown exception");
+    Keep(Kept::kUnowned, "unknown exception");
   }
   return false;
 }
@@ -62,9 +115,30 @@
 
 // A catchable type that a handler catching it by value may copy byte by byte.
 constexpr unsigned int kSimpleType = 1;
-
-// The text is not the object's and the object lives in the raising frame, so
-// the deleting destructor has nothing to free.
+// A catchable type that is copied by its copy function.
+constexpr unsigned int kCopiedByFunction = 0;
+
+// Copies an exception with a SharedText.  The copy may be the variable of a
+// handler that catches by value, which the host's own destructor destroys: it
+// must not free the text, so the copy does not claim it.  The reference of
+// such a variable is never dropped and its text stays allocated.
+void* SHIMWELL_MEMBER_CALL ExceptionCopy(HostExceptionObject* self,
+                                         const HostExceptionObject* from) {
+  *self = *from;
+  self->owns_what = false;
+  Detail::AddReference(self->what);
+  return self;
+}
+
+// Destroys an exception with a SharedText, raised or stored by the host's
+// runtime.
+void SHIMWELL_MEMBER_CALL ExceptionDestructor(HostExceptionObject* self) {
+  Detail::DropReference(self->what);
+}
+
+// The host's runtime destroys the object through its throw information and
+// the object lives in the raising frame, so the deleting destructor has
+// nothing to free.
 void* SHIMWELL_MEMBER_CALL ExceptionDeletingDestructor(HostExceptionObject* self, unsigned int) {
   return self;
 }
@@ -90,7 +164,7 @@
   Ref type;
   Displacement this_displacement;
   int size;
-  Ref copy;
+  Ref copy;  // called as a copy constructor unless the type is simple
 };
 
 template <std::size_t N>
@@ -101,7 +175,7 @@
 
 struct ThrowInfo {
   unsigned int attributes;
-  Ref unwind;
+  Ref unwind;  // destroys the exception object; none if nothing is to be done
   Ref forward_compat;
   Ref catchables;
 };
@@ -111,10 +185,13 @@
   const void* table[3];  // the object locator (none), then the two slots
   CatchableType bad_cast;
   CatchableType exception;
+  CatchableType shared_exception;  // std::exception with a SharedText
   CatchableTypeArray<2> bad_cast_catchables;  // std::bad_cast, std::exception
-  CatchableTypeArray<1> other_catchables;
+  CatchableTypeArray<1> unowned_catchables;
+  CatchableTypeArray<1> shared_catchables;
   ThrowInfo bad_cast_info;
-  ThrowInfo other_info;
+  ThrowInfo unowned_info;
+  ThrowInfo shared_info;
   std::uintptr_t image_base;
 
   ThrowRecords() {
@@ -128,10 +205,16 @@
     table[2] = reinterpret_cast<const void*>(&ExceptionWhat);
     bad_cast = Catchable(TypeOf<std::bad_cast>());
     exception = Catchable(TypeOf<std::exception>());
+    shared_exception = exception;
+    shared_exception.properties = kCopiedByFunction;
+    shared_exception.copy = ToRef(reinterpret_cast<const void*>(&ExceptionCopy));
     bad_cast_catchables = {2, {ToRef(&bad_cast), ToRef(&exception)}};
-    other_catchables = {1, {ToRef(&exception)}};
+    unowned_catchables = {1, {ToRef(&exception)}};
+    shared_catchables = {1, {ToRef(&shared_exception)}};
     bad_cast_info = {0, ToRef(nullptr), ToRef(nullptr), ToRef(&bad_cast_catchables)};
-    other_info = {0, ToRef(nullptr), ToRef(nullptr), ToRef(&other_catchables)};
+    unowned_info = {0, ToRef(nullptr), ToRef(nullptr), ToRef(&unowned_catchables)};
+    shared_info = {0, ToRef(reinterpret_cast<const void*>(&ExceptionDestructor)), ToRef(nullptr),
+                   ToRef(&shared_catchables)};
   }
 
   CatchableType Catchable(const TypeIdentity& type) const {
@@ -157,8 +240,13 @@
 void RaiseToHost() {
   static const ThrowRecords records;
   const Detail::Escaped& what = Detail::escaped;
-  HostExceptionObject exception{&records.table[1], what.text, false};
-  const ThrowInfo& info = what.bad_cast ? records.bad_cast_info : records.other_info;
+  // The object takes over the reference to a SharedText.  It says that it owns
+  // the text, so that the host's copy constructor duplicates it.
+  const bool shared = what.kept == Detail::Kept::kShared;
+  HostExceptionObject exception{&records.table[1], what.text, shared};
+  const ThrowInfo& info = what.kept == Detail::Kept::kBadCast ? records.bad_cast_info
+                          : shared                            ? records.shared_info
+                                                              : records.unowned_info;
   const ULONG_PTR arguments[] = {kHostExceptionMagic, reinterpret_cast<ULONG_PTR>(&exception),
                                  reinterpret_cast<ULONG_PTR>(&info), records.image_base};
   RaiseException(kHostExceptionCode, EXCEPTION_NONCONTINUABLE, kHostExceptionParameterCount,
